The tests for stored settings pass even when a setting is lost or misread. The date format test never looks up the first three titles, and its wrong-case example expects the same index that a sloppy match would give. The window preferences test does not read back the status sentence, and it saves once, so a day that stays on after being switched off goes unnoticed. The configuration file test claims that nothing is written on refusal without checking it, and ignores the relaunch setting. Make these tests fail in such cases, without dropping existing checks.

The weakness is in what the tests can detect. Several of them describe a behaviour in a comment, or run through it, and then assert something that a broken implementation would also satisfy. All of these cases concern a setting that is stored and later read again, so I treat them as one problem.

The clearest case is the title lookup. The present loop passes "mm/dd/yy with 24hr clock" and an empty QString to getDateFormat and expects "12/05/2026 at 00:09" for both. The comment says that only the exact title counts. However, kDefaultDateFormat is 3, and index 3 is also the index of the title whose lower-case form is used. A case-insensitive match returns 3 because it finds the title, and an exact match returns 3 because it falls back. The assertion cannot tell the two apart.

The same loop would also pass if getDateFormat ignored its argument and always returned 3. A user who picks another format would then see the last backup in the wrong layout, and this test would stay green. The direct calls to formatLastBackup with literal indices do not help, because they bypass the lookup.

I therefore look up each entry of dateFormatTitles() and expect its own index, then format the midnight value with that index. For 5 December 2026 at 00:09 the four texts are "05/12/2026 at 12:09 AM", "05/12/2026 at 00:09", "12/05/2026 at 12:09 AM" and "12/05/2026 at 00:09". All four differ, so confusing any two indices shows up. With a getDateFormat that always returns 3, the present loop passes, while the new one fails at index 0, where it gets 3.

For exactness I derive near misses from every title: its upper-case form, the title with a trailing space, and the title without its last character. Each must give kDefaultDateFormat. For the first three titles this really tests exact matching, since a lenient match would return 0, 1 or 2 instead of 3. For the last title it proves nothing, because both answers are 3, but excluding it would only complicate the loop. I take the titles from the function instead of spelling them out, because the menu wording is not what this check is about. The existing lower-case and empty inputs stay, with a comment that says what they do show.

The preferences round trip has a gap of its own. After reloading, it checks the launchClient flag and then moves on to the raw keys, without comparing currentConfiguration. That sentence is what the window shows as its status, so losing it would be visible to the user. I add the comparison with "status", which has to be the text that the test saves earlier. I also check that a fresh file gives no chosen day and launchClient off, because the present assertions there end with the missing time.

The raw keys are checked only for "wednesday" and the version. I want all seven weekday keys compared with the day table, so that a day stored under its neighbour's key is reported with the key's name. A matching mistake in both saving and loading would cancel out in the round trip, and only the raw keys reveal it. The helper uses literal key names, because taking them from the shared key table would let the test follow a mistake in that table. It calls integer without a fallback of its own, so an absent key and a stored 0 both count as a day that is off. I do not want to fix which of the two is used.

A single save onto a fresh file cannot show whether switching something off is stored. If savePreferences wrote only the days that are on, the round trip for days({0, 3}) would still pass, since the other five keys would be absent. This matters in practice because the window is saved again whenever the user changes the schedule. A stale Sunday would then bring back a day that the user had cleared.

So I add a test that saves two complete sets of values to the same file. The earlier one has days({0, 1, 3}) and launchClient true; the later one has days({1, 6}) and launchClient false. Between them Sunday and Wednesday go off, Monday stays on and Saturday comes on. With an implementation that writes only the chosen days, the second load would give days 0, 1, 3 and 6, and both the day table comparison and the raw key comparison would fail. Client, destination, time and status sentence also change, so a value that is not overwritten is caught as well.

Each save uses its own UserDefaults object, and each load opens another one. If one object served both, the values could come from memory and the file would not be tested. I compare the loaded settings with the saved ones in a helper that covers every member of WindowSettings, and a trace with the status sentence tells which of the two saves failed. I considered extending the existing round trip with a second save, but that test already covers fresh values, precision and the version key, and a separate name makes a failure easier to read.

The configuration file test has a comment that says "nothing written", but it asserts only that the reason contains "does not exist". An implementation that left a file behind and still returned that reason would pass. I add that the result is not ok and that no file exists at configFilePath(). Both checks have to come before the test writes its "old" file, because that step creates the folder and the file.

The same test compares Client and Destination in the written dictionary but never the relaunch choice. If the engine does not receive it, the mail client probably stays closed after a backup, even though the user asked for it to be relaunched. I set relaunch to true before the first write and expect "Relaunch Client" to read as true. Then I write again with another client, another destination and relaunch false, and expect all three new values. Checking both states rules out a constant, and the second write also replaces a valid configuration, whereas the first replaces the text "old". I read the value with toBool(), so a boolean and an integer are both accepted.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: getDateFormat falls back for anything that is not exactly a title, savePreferences stores every key, and a store reads its file when it is constructed. The one assumption still to be confirmed by running the tests is that the relaunch setting is stored in a form that toBool() reads as false when it is off. The summary comment at the top also mentions the stored titles and the repeated save, so that it keeps describing what is covered.

@@ -4,8 +4,9 @@
  * tab-separated cron line with the engine command escaped for cron and the shell, and the 12-hour
  * display time and status sentences. It also covers the last-backup text in four date formats,
  * read from the marker file's modification time even through a symbolic link. Window preferences
- * must round-trip through the defaults file, and the configuration file is refused until its
- * folder exists.
+ * must round-trip through the defaults file, and a later save must replace an earlier one in full.
+ * Stored date format titles are matched exactly. The configuration file is refused until its
+ * folder exists, and then carries the client, the destination and the relaunch choice.
  */
 #include "Schedule.h"
 #include "StatusText.h"
@@ -32,6 +33,26 @@
     for (int i : on)
         d[std::size_t(i)] = true;
     return d;
+}
+
+// Compares every member, so that a value lost between saving and loading is reported by name.
+void expectSameSettings(const WindowSettings &actual, const WindowSettings &expected)
+{
+    EXPECT_EQ(actual.client, expected.client);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.launchClient, expected.launchClient);
+    EXPECT_EQ(actual.currentConfiguration, expected.currentConfiguration);
+}
+
+// Checks the seven weekday keys themselves: 1 for a chosen day, 0 or no key at all for the others.
+// The names are spelled out here so that a day stored under its neighbour's key is noticed.
+void expectStoredDays(const cv::platform::UserDefaults &defaults, const DayFlags &expected)
+{
+    const char *const dayKeys[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(defaults.integer(QLatin1String(dayKeys[i])), expected[i] ? 1 : 0) << dayKeys[i];
 }
 
 } // namespace
@@ -101,7 +122,23 @@
     EXPECT_EQ(formatLastBackup(noon, 0), QStringLiteral("05/12/2026 at 12:00 PM"));
     EXPECT_EQ(formatLastBackup(midnight, 2), QStringLiteral("12/05/2026 at 12:09 AM"));
     EXPECT_EQ(formatLastBackup(midnight, 3), QStringLiteral("12/05/2026 at 00:09"));
-    // Only the exact title; nothing stored reads as the menu first shows it.
+    // A stored title leads back to its own index and so to its own text. The four texts differ, so
+    // one index taken for another is noticed.
+    const char *const titleTexts[] = {"05/12/2026 at 12:09 AM", "05/12/2026 at 00:09",
+                                      "12/05/2026 at 12:09 AM", "12/05/2026 at 00:09"};
+    ASSERT_EQ(dateFormatTitles().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString title = dateFormatTitles().at(i);
+        SCOPED_TRACE(qPrintable(title));
+        EXPECT_EQ(getDateFormat(title), i);
+        EXPECT_EQ(formatLastBackup(midnight, getDateFormat(title)), QLatin1String(titleTexts[i]));
+        // Only the exact title counts. The first three titles show it, as a lenient match would
+        // give their own index instead of the default.
+        for (const QString &nearMiss : {title.toUpper(), QString(title + QLatin1Char(' ')), title.chopped(1)})
+            EXPECT_EQ(getDateFormat(nearMiss), kDefaultDateFormat) << qPrintable(nearMiss);
+    }
+    // Nothing stored reads as the menu first shows it, and so does the default's title in lower
+    // case.
     for (const QString &title : {QStringLiteral("mm/dd/yy with 24hr clock"), QString()})
         EXPECT_EQ(formatLastBackup(midnight, getDateFormat(title)), QStringLiteral("12/05/2026 at 00:09"));
     // The default index points at the upper-case title, which is the one the menu lists.
@@ -137,6 +174,9 @@
         EXPECT_EQ(first.destination, QStringLiteral("/"));
         EXPECT_EQ(first.currentConfiguration, QStringLiteral("Corvantis Pro is currently not configured."));
         EXPECT_FALSE(first.time.has_value());
+        // No day is chosen and the client is not relaunched until the user asks for it.
+        EXPECT_EQ(first.days, days({}));
+        EXPECT_FALSE(first.launchClient);
 
         WindowSettings s;
         s.client = QStringLiteral("Thunderbird");
@@ -158,10 +198,46 @@
     ASSERT_TRUE(back.time.has_value());
     EXPECT_EQ(*back.time, QDateTime(QDate(2026, 12, 6), QTime(23, 59, 58, 250)));
     EXPECT_TRUE(back.launchClient);
+    EXPECT_EQ(back.currentConfiguration, QStringLiteral("status"));
     // Day 3 is stored under its own weekday key as the integer 1, and every save also stamps the
     // version key.
     EXPECT_EQ(again.integer(QStringLiteral("wednesday")), 1);
+    expectStoredDays(again, days({0, 3}));
     EXPECT_EQ(again.string(QStringLiteral("CVVersion")), QStringLiteral("2.0"));
+}
+
+TEST(WindowSettings, LaterSaveReplacesTheEarlierOne)
+{
+    cv::test::ScopedHome home;
+    WindowSettings earlier;
+    earlier.client = QStringLiteral("Thunderbird");
+    earlier.destination = QStringLiteral("/media/first");
+    earlier.days = days({0, 1, 3});
+    earlier.time = QDateTime(QDate(2026, 12, 6), QTime(23, 59));
+    earlier.launchClient = true;
+    earlier.currentConfiguration = configuredSentence(earlier.client, earlier.days, QTime(23, 59));
+
+    // Sunday and Wednesday go off, Monday stays and Saturday comes on; every other value changes
+    // too.
+    WindowSettings later;
+    later.client = QStringLiteral("Eudora 6");
+    later.destination = QStringLiteral("/media/second");
+    later.days = days({1, 6});
+    later.time = QDateTime(QDate(2026, 12, 7), QTime(6, 30));
+    later.launchClient = false;
+    later.currentConfiguration = configuredSentence(later.client, later.days, QTime(6, 30));
+
+    for (const WindowSettings &s : {earlier, later}) {
+        SCOPED_TRACE(qPrintable(s.currentConfiguration));
+        {
+            cv::platform::UserDefaults defaults(cv::defaultsFilePath());
+            ASSERT_TRUE(savePreferences(defaults, s));
+        }
+        // Read through a new object, so the values come from the file and not from memory.
+        const cv::platform::UserDefaults again(cv::defaultsFilePath());
+        expectSameSettings(loadPreferences(again), s);
+        expectStoredDays(again, s.days);
+    }
 }
 
 TEST(WindowSettings, ConfigurationFileNeedsItsFolder)
@@ -170,8 +246,11 @@
     Schedule s;
     s.client = QStringLiteral("Thunderbird");
     s.destination = QStringLiteral("/tmp/dest \"quoted\"");
+    s.relaunch = true;
     // No support folder yet: refused with a reason, nothing written.
     const cv::Result<> refused = writeConfiguration(cv::configFilePath(), s);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(QFile::exists(cv::configFilePath()));
     EXPECT_TRUE(refused.reason().contains(QStringLiteral("does not exist"))) << qPrintable(refused.reason());
     // Writing an old file first provides the folder, after which the configuration replaces that
     // content.
@@ -182,4 +261,16 @@
     EXPECT_EQ(dict->value(QStringLiteral("Client")).toString(), s.client);
     // A destination with embedded double quotes comes back unchanged from the dictionary file.
     EXPECT_EQ(dict->value(QStringLiteral("Destination")).toString(), s.destination);
-}
+    EXPECT_TRUE(dict->value(QStringLiteral("Relaunch Client")).toBool());
+
+    // A second configuration replaces the first, and the relaunch choice can be switched off again.
+    s.client = QStringLiteral("Apple Mail");
+    s.destination = QStringLiteral("/tmp/other");
+    s.relaunch = false;
+    ASSERT_TRUE(writeConfiguration(cv::configFilePath(), s));
+    dict = cv::platform::readDictionaryFile(cv::configFilePath());
+    ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(dict->value(QStringLiteral("Client")).toString(), QStringLiteral("Apple Mail"));
+    EXPECT_EQ(dict->value(QStringLiteral("Destination")).toString(), QStringLiteral("/tmp/other"));
+    EXPECT_FALSE(dict->value(QStringLiteral("Relaunch Client")).toBool());
+}
